The search benchmarks time a '?' search, which hits nearly every entry. What readers mostly type is a word, and nothing here times that, or the same search under View > Loose Matching. So a slowdown in either would go unseen.

Add timings for a one-word search, strict and loose, and a separate timing for the first loose search of a freshly loaded text, which has an index to make. WORDHOARD_TERM should name the word. Without it, use the headword of the entry of median length. If the word finds nothing, the benchmark should be skipped with a message saying so.

The search benchmarks registered here are BM_QuestionSearch, BM_QuestionHitList and BM_QuestionProcesSearch, and all of them are about the '?' search. That is the heaviest request, since it visits every entry and runs both passes. It is a poor stand-in for an ordinary word, where most of the time probably goes into finding candidates and only a few entries reach the regular expression. Loose matching is further from it still, because a loose request takes its candidates from a LooseIndex instead of the strict pre-filter, and its pattern grows as each letter expands to its spellings.

The core already offers what I need. runFullTextSearch takes the text, the term, a progress callback and an optional LooseIndex pointer, and uses a caseless, ungreedy expression of its own. Passing nullptr gives the strict search and passing the dictionary's looseIndex() gives the loose one, so a single function with a bool can time both on the same term. Going through the form with setLooseMatching is the other route, but it would bring the widgets and the window's state into the figure and would have to be undone for the benchmarks that follow. I want the request alone.

The loose index needs care. It is made on the first loose search, and it then indexes the letters that search needs. If the timed loop included that work, the loose figure would mix one expensive iteration with many cheap ones, in a proportion that depends on the iteration count. So wordSearch runs one request before the loop and times the later ones. The same request also lets me check the word before anything is measured.

The first loose search is still something the reader waits for, so it gets its own benchmark instead of being hidden. An index that has been made stays with its Dictionary, so each iteration needs a new one. I load it with Dictionary::load from the open dictionary's fileName() while timing is paused. The unique_ptr lives outside the loop, so the previous dictionary is also destroyed during the pause, when the next one is assigned. The timed part is then making the loose index plus the search itself.

The word belongs in Viewer beside typical and largest, because it is chosen once from the same corpus. With WORDHOARD_TERM=cyning, the present code reads no such variable and the value has no effect; with the new lines term becomes "cyning" and the three new benchmarks search for it. With the variable unset, term is the headword of made->typical. For five entries that is the one at sorted position 2, the median by length. The assignment sits after typical is set, so the line index is valid there. I decode the variable with fromLocal8Bit, so a word with length marks can be given in the terminal's encoding.

The default word can fail. Search terms act as patterns, so a headword written with parentheses, such as "(ge)bīdan", may well not find its own entry. A fast figure for a search that found nothing would mislead, so wordSearch skips when the untimed request has no hits and names WORDHOARD_TERM as the remedy. A term like "xyzzy", which presumably no entry holds, ends the same way. If the request ends with an error, its message becomes the reason for skipping. The first-search benchmark checks its hit count after the loop, which also covers a text that could not be loaded again.

Each of the three reports a hits counter. That matters when strict and loose are compared, because a loose search can match more spellings and so do more work per request. A time read without the number of hits could pass for a slower engine when it is only a larger result.

There is no separate test for this; the checks live in the benchmarks. A run on a generated corpus should show BM_LooseWordSearch and BM_FirstLooseWordSearch with the same hits value, since both search the same text for the same term. A run with a nonsense WORDHOARD_TERM should show all three skipped. The '?' registrations stay as they are, so their figures remain comparable with earlier ones.

@@ -7,6 +7,8 @@
 // skipped without it. Back and Forward, a zoom step, and opening a dictionary folder
 // (WORDHOARD_FOLDER, a folder whose txt/WH-main_01.txt is the corpus) beside them, and a
 // keystroke with the form list under the search field, and a passage glossed in Gloss Passage.
+// Also a search for one word, strict and loose: WORDHOARD_TERM names the word; without it, the
+// headword of the entry of median length is searched for.
 #include "language/LinkIndex.h"
 #include "text/EntryIndex.h"
 #include "search/FullTextSearch.h"
@@ -45,6 +47,7 @@
     int nextTypical = -1; // the entry of the length after the median's
     int largest = -1;
     int mostLinked = -1; // the entry with the most links
+    QString term;        // the word searched for: WORDHOARD_TERM, or the typical entry's headword
 };
 
 Viewer* viewer(benchmark::State& state) {
@@ -69,6 +72,8 @@
         made->typical = lengths[lengths.size() / 2].second;
         made->nextTypical = lengths[std::min(lengths.size() / 2 + 1, lengths.size() - 1)].second;
         made->largest = lengths.back().second;
+        const char* term = std::getenv("WORDHOARD_TERM");
+        made->term = term ? QString::fromLocal8Bit(term) : made->unit.EntryOffsets().headword(made->typical);
         // The links as the worker makes them after the first paint, so that Browse draws them.
         const LinkIndex& links = made->unit.dictionary->links();
         std::map<std::int32_t, int> perEntry;
@@ -160,6 +165,43 @@
 BENCHMARK(BM_QuestionHitList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_QuestionProcesSearch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A search for one word (Viewer::term), the request alone: strict, or loose as View > Loose
+// Matching has it. A request before the timing makes what the loose index needs for the word.
+void wordSearch(benchmark::State& state, bool loose) {
+    Viewer* v = viewer(state);
+    if (!v || v->typical < 0) return;
+    const LooseIndex* index = loose ? &v->unit.dictionary->looseIndex() : nullptr;
+    const SearchOutcome untimed = runFullTextSearch(v->unit.text(), v->term, {}, index);
+    if (untimed.error) return state.SkipWithError(qPrintable(*untimed.error));
+    if (untimed.hits.empty()) return state.SkipWithError("the word found nothing: set WORDHOARD_TERM to another");
+    std::size_t hits = 0;
+    for (auto _ : state) hits = runFullTextSearch(v->unit.text(), v->term, {}, index).hits.size();
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+void BM_WordSearch(benchmark::State& state) { wordSearch(state, false); }
+void BM_LooseWordSearch(benchmark::State& state) { wordSearch(state, true); }
+BENCHMARK(BM_WordSearch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LooseWordSearch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The first loose search of a text, which makes the loose index too: the text is loaded anew
+// before each one, outside the timing.
+void BM_FirstLooseWordSearch(benchmark::State& state) {
+    Viewer* v = viewer(state);
+    if (!v || v->typical < 0) return;
+    std::unique_ptr<Dictionary> fresh;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh = Dictionary::load(v->unit.dictionary->fileName());
+        state.ResumeTiming();
+        hits = runFullTextSearch(fresh->text(), v->term, {}, &fresh->looseIndex()).hits.size();
+    }
+    if (hits == 0) state.SkipWithError("the word found nothing: set WORDHOARD_TERM to another");
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_FirstLooseWordSearch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // What a click does, between the same two entries Back and Forward alternate below: select the
 // line, then Browse (which records the entry in the history).
 void BM_ClickTypicalEntries(benchmark::State& state) {
